The share generation tests spell out the same generation request field by field in two places, although the two requests differ only in their days, day choice and seed. A change to the shared car or rate figures has to be made twice, and what is special about the daily-limit test gets lost. State the common figures once, with every request and check staying as it is.

The fixture's request(int share) fills a GenerationRequest with nine assignments: plate, norm, fuelType, period, date, lastDate, dayChoice, kmforint and seed. The daily-limit test then fills its own GenerationRequest with the same nine assignments. Five of them are identical in both places: kPlate, the norm 7.5, fuel type 1, PeriodKind::Range and the flat rate 9. Only the two days, the day choice and the seed differ, and a reader has to compare both lists to find that out.

The daily-limit test cannot simply call request(), because that function fixes kFirst, kLast, DayChoice::WorkingDaysOnly and the seed 11. I could give request() four more parameters with defaults, but it also computes the share target and only reports a target that is not ok before passing it on. The daily-limit test computes its own target from r.date and r.lastDate, so routing it through request() would take the handling of a bad target out of its hands. I therefore split off only the part that really is common: a fixture member baseRequest that takes the first day, the last day, the day choice and the seed, and returns a request without a target. Both callers still call shareTarget themselves.

For request(85), the present code sets the days to kFirst and kLast, the choice to WorkingDaysOnly and the seed to 11, and then hands the request to shareRequest with the 85 % target. Afterwards baseRequest(kFirst, kLast, DayChoice::WorkingDaysOnly, 11) produces the same nine values, and shareRequest receives them with the same target. In the daily-limit test, r holds 2024-03-04 to 2024-03-05, AnyDay and the seed 3 today, and baseRequest returns exactly that. The 90 % target is still computed from r.date and r.lastDate, so it is still 3 600 of the 4 000 km.

The seed matters most here, because it fixes the days and destinations that a run draws. A different seed could book different trips, so I pass both seeds explicitly instead of hiding one behind a default. The parameter is a quint32, which is the type held by the optional seed in GenerationRequest. The fields that neither place sets, such as drive and filter, keep the defaults of the struct. The two day parameters share the type QDate, so the compiler would not notice if they were swapped, but both calls name the earlier day first.

In the test, r can become const, since nothing needs to be assigned to it any more and shareRequest takes its base by value. The comment on request() stays true, because that function still builds the whole-quarter request for working days with seed 11. The new member needs a short comment saying that both days are included and that the target is still missing. No new test case is called for: the existing tests that use these requests already pin down the behaviour, and their expectations stay untouched.

@@ -32,23 +32,29 @@
                                         "VALUES (?, ?, ?, 1, ?)"),
                          {kPlate, date, km, litres}));
     }
-    // Builds a whole-quarter request for working days with seed 11 and turns it into a share
-    // request from shareTarget's result. A target that is not ok is reported but still passed on.
-    GenerationRequest request(int share)
+    // A request for the plate over the days first..last, both included, that has no target yet;
+    // shareRequest adds it.
+    GenerationRequest baseRequest(const QDate &first, const QDate &last, DayChoice dayChoice, quint32 seed)
     {
         GenerationRequest r;
         r.plate = kPlate;
         r.norm = 7.5;
         r.fuelType = 1;
         r.period = PeriodKind::Range;
-        r.date = kFirst;
-        r.lastDate = kLast;
-        r.dayChoice = DayChoice::WorkingDaysOnly;
+        r.date = first;
+        r.lastDate = last;
+        r.dayChoice = dayChoice;
         r.kmforint = 9;
-        r.seed = 11;
+        r.seed = seed;
+        return r;
+    }
+    // Builds a whole-quarter request for working days with seed 11 and turns it into a share
+    // request from shareTarget's result. A target that is not ok is reported but still passed on.
+    GenerationRequest request(int share)
+    {
         const ShareTarget t = shareTarget(kPlate, kFirst, kLast, share);
         EXPECT_TRUE(t.ok()) << t.message.toStdString();
-        return shareRequest(r, t);
+        return shareRequest(baseRequest(kFirst, kLast, DayChoice::WorkingDaysOnly, 11), t);
     }
     // Runs the audit over the range and returns its findings as text lines, so an empty list means
     // the period passes the check.
@@ -144,16 +150,7 @@
     // A short period with a long distance: without the limit some day would take more than 1 500 km.
     ASSERT_TRUE(insertOwnReading(kPlate, QDate(2024, 3, 4), 10000));
     ASSERT_TRUE(insertOwnReading(kPlate, QDate(2024, 3, 5), 14000));
-    GenerationRequest r;
-    r.plate = kPlate;
-    r.norm = 7.5;
-    r.fuelType = 1;
-    r.period = PeriodKind::Range;
-    r.date = QDate(2024, 3, 4);
-    r.lastDate = QDate(2024, 3, 5);
-    r.dayChoice = DayChoice::AnyDay;
-    r.kmforint = 9;
-    r.seed = 3;
+    const GenerationRequest r = baseRequest(QDate(2024, 3, 4), QDate(2024, 3, 5), DayChoice::AnyDay, 3);
     // 90 % of the 4 000 km between the two days is 3 600 km, but two days of at most 1 500 km hold
     // only 3 000. The run must therefore end Unreachable without breaking the daily limit.
     const ShareTarget t = shareTarget(kPlate, r.date, r.lastDate, 90);
